When a quoted field goes wrong in a record that spans several lines, the CSV error gives only the line where the record starts. The broken quote may be much further down. If the row size limit is hit inside an open quote, the message suggests a wrong delimiter and never mentions the quote.

Errors about unclosed or undoubled quotes should also say which later lines to look at. The size-limit error should name the quoted field still open and the line it opens on. Quote errors confined to the record's first line should keep their present text.

readRecord reports three failures that can come from a misplaced quote: a quoted field still open at the end of the data, a quote inside a quoted field that is not doubled, and a record that grows past largestRow. As the comment at the top says, each error names the line its record began on, through recordLine_. The messages add the column for the two quote failures, but no other line.

That is enough while a record sits on one line. A quoted field may hold line breaks, though, so a record can begin on one line, and a later field of the same record can open its quote several lines further on. The record's first line is then the wrong place to look. The cause is that readRecord keeps no note of where a quote opened: at FieldStart it only switches state to State::Quoted.

The undoubled quote is the most confusing case, because it is often the symptom of a closing quote left out earlier. Take a header with columns id and name, then line 2 holding 1,"bolt and line 3 holding 2,"nut". The field opened on line 2 swallows the break and the start of line 3, and the quote before nut is taken as its end. The n that follows triggers the failure. Today the text is that a quote inside the quoted field of column 2 must be doubled, with line 2 as the record's line. With the new text it continues with "; the field opens on line 2 and this quote is on line 3", which shows both ends of the mistake.

For the unclosed field, take three columns with line 2 holding 1,"a and line 3 holding b","c at the end of the data. The second field closes properly on line 3, and the third opens there and never closes. The present message says that the quoted field of column 3 is never closed and points at line 2 for the record. The new one appends "; it opens on line 3". If the quote had opened on line 2, quoteLine would equal recordLine_ and nothing would be appended.

The size limit needs a slightly different treatment. Its comment already says that an unclosed quote in a large file stops there, yet the message only asks whether the delimiter is right. When state is State::Quoted at that point, I add a second question asking whether the named field, opened on a given line, is missing its closing quote. Here I give the line even when it is the record's own, because the message otherwise says nothing about a quote at all. The delimiter question stays first, since a long but legitimate quoted field is also possible and the limit alone cannot tell which cause applies. In other states the text is as before.

A local quoteLine in readRecord is sufficient, set from line_ when the opening quote is read. A member would outlive the record for no purpose, and changing recordLine_ to mean the quote's line would break the promise that errors name the start of the record. Passing the extra text through the problem string also lets fail keep its signature. I append to the existing sentences rather than reword them, so anything that matches on the current wording still finds it.

The correctness of the numbers depends on line_ advancing at line breaks inside quoted text, which is probably so but still has to be checked. The undoubled case compares line_ with recordLine_ rather than quoteLine, because the offending quote can be on a later line even when the field opens on the record's first one. The three messages share the phrase naming the field, so a small lambda builds it from columnName and fields.size().

Tests should pin both examples above, including the appended line numbers, and a single-line version of each whose text ends where it does now. A further test should fill a quoted field past largestRow and expect the column and the opening line, and a matching one with unquoted text should expect only the delimiter question. The comment at the top also needs a sentence on the additional lines.

@@ -4,7 +4,8 @@
  * byte-order mark, and keeps any other bytes in pending_ so get() returns them first; it then
  * reads and checks the header. next() calls readRecord for each row, numbers it, and attaches the
  * first problem found to the row instead of throwing. line_ and recordLine_ are shared by
- * readRecord and fail, so each error names the line its record began on.
+ * readRecord and fail, so each error names the line its record began on; when a quoted field goes
+ * wrong further down, readRecord adds the line its quote opened on.
  */
 #include "host/merge/CsvReader.h"
 
@@ -100,6 +101,10 @@
     State state = State::FieldStart;
     bool started = false; // anything of the record read, a delimiter or a quote included
     std::size_t size = 0;
+    // Where the latest quoted field opened. Quoted line breaks can put this far below recordLine_,
+    // the only line that fail names.
+    std::uint64_t quoteLine = line_;
+    const auto quotedField = [&] { return "the quoted field of " + columnName(fields.size()); };
     recordLine_ = line_;
     const auto endField = [&] {
         fields.push_back(std::move(field));
@@ -110,12 +115,22 @@
         int c = get();
         // The count spans the whole record, quoted line breaks included, so an unclosed quote in a
         // large file stops here instead of reading to the end.
-        if (++size > largestRow)
-            fail("longer than " + std::to_string(largestRow) +
-                 " bytes; is the delimiter right (--delimiter)?");
+        if (++size > largestRow) {
+            std::string problem = "longer than " + std::to_string(largestRow) +
+                                  " bytes; is the delimiter right (--delimiter)?";
+            // An open quote takes in every row after it, so it is as likely a cause.
+            if (state == State::Quoted)
+                problem += " Or is " + quotedField() + ", opened on line " +
+                           std::to_string(quoteLine) + ", missing its closing quote?";
+            fail(problem);
+        }
         if (c == eof) {
-            if (state == State::Quoted)
-                fail("the quoted field of " + columnName(fields.size()) + " is never closed");
+            if (state == State::Quoted) {
+                std::string problem = quotedField() + " is never closed";
+                if (quoteLine != recordLine_)
+                    problem += "; it opens on line " + std::to_string(quoteLine);
+                fail(problem);
+            }
             // A final record without a line break still counts: "a," at EOF yields the fields "a"
             // and "".
             if (!started) return false;
@@ -147,11 +162,12 @@
             started = true;
             // A quote opens a quoted field only as the field's first byte; later in an unquoted
             // field it is plain text, so ab"c stays ab"c.
-            if (c == '"')
+            if (c == '"') {
                 state = State::Quoted;
-            else if (c == delimiter_)
+                quoteLine = line_;
+            } else if (c == delimiter_) {
                 endField();
-            else {
+            } else {
                 field += static_cast<char>(c);
                 state = State::Unquoted;
             }
@@ -180,8 +196,14 @@
             } else if (c == delimiter_) {
                 endField();
             } else {
-                fail("a quote inside the quoted field of " + columnName(fields.size()) +
-                     " must be doubled (\"\")");
+                std::string problem =
+                    "a quote inside " + quotedField() + " must be doubled (\"\")";
+                // A closing quote left out on an earlier line is often noticed only here, at the
+                // next row's first quote, so both lines are named.
+                if (line_ != recordLine_)
+                    problem += "; the field opens on line " + std::to_string(quoteLine) +
+                               " and this quote is on line " + std::to_string(line_);
+                fail(problem);
             }
             break;
         }
